When a command's body throws, the dispatcher lets the exception escape and the page never receives an answer from it. For a main-thread command the exception travels back into the caller; for a pooled command it leaves the task on the worker pool, which can take the whole application down. An exception that leaves a command's body should instead reach the page as a failure that names the command and carries the exception's text, with a generic reason if there is none. The page must still get no more than one answer per invocation, even if the body has already replied or replies later.

The dispatcher calls a command's body in two places. Main-thread commands go through `command->run` directly, and the others go through the same call inside the lambda given to `boost::asio::post`. In both places the reply is moved into the body and nothing catches an exception. If the body throws, the dispatcher no longer holds anything it could answer with.

The consequences differ by path. On the main thread the exception leaves `operator()` and lands in whatever invoked the handler, which is the platform's bridge and probably not prepared for it. On the worker pool it leaves the posted task, and an exception that leaves a pool thread normally ends in `std::terminate`. In both cases the page may be left waiting, although the contract of `platform::Reply` is that an invocation is completed exactly once.

The bodies can plausibly throw. They build strings and JSON values, read from an `ordered_json`, and reach into the audio and window layers. Expected failures there travel as values, so an exception is the unexpected case, but it is also the one where the page most needs to hear something. I could put a try block in each body, but that repeats the same rule for every command and relies on the next author remembering it. The dispatcher is where all of them pass, so the rule belongs here.

Catching alone is not enough, because the reply has been moved away by then. Copying the `std::function` and calling the copy in the handler would work for a body that throws before answering, but a body that answers and then throws would get a second answer through. There is also a case in between: a body can pass its reply to `with_lock`, whose task runs later on the pool, and then throw before returning. Both sides then hold a usable reply, possibly on different threads.

So I put the real reply behind shared state with an atomic flag, in a small `SharedReply` class. The body receives an ordinary `platform::Reply` that forwards to `answer`, and the dispatcher keeps its own share. `answer` uses `exchange(true)` on the flag, so the first caller delivers its result and any later one is dropped. The bodies keep their signature. One side effect is that a body that replies twice by mistake now reaches the platform once instead of twice, which is what the contract asks for anyway.

Take `restart_app`, which runs on the main thread, and suppose its body throws a `std::runtime_error` with the text "no executable". Today the exception comes out of `operator()`, no value is returned, and the reply is never called by the dispatcher. With the new `run_command`, the page gets the failure "command `restart_app` failed: no executable" and `operator()` returns true, so the command still counts as handled. If the body throws something not derived from `std::exception`, such as the integer 5, the text ends in "unknown exception" instead. For a body that replies with success and returns normally, the result passes through the forwarding reply unchanged.

If the body has already answered when it throws, the exception is swallowed without a trace. I accept that: the page has its answer, the channel for telling it more is used up, and rethrowing would bring back the crash. It also covers a reply that itself throws while the body is calling it, because the flag is set before the call, so the dispatcher does not call a failing reply a second time. If the reply throws while delivering the dispatcher's own failure, that exception still propagates, since there is no other way left to answer.

The guard covers the body's own call and not work it schedules for later. A task passed to `with_lock` that throws after the body has returned is outside this try block, and containing that would belong to the code that runs the task. I also do not answer automatically when a reply is destroyed unused. At shutdown, queued tasks can be discarded, and a destructor calling into the platform at that moment could reach an application that is already being torn down.

Tests should use bodies that throw, so calling the helper through the real table needs a fake desktop whose methods throw. They should pin the exact failure text, that `operator()` returns true for the main-thread case, and that the pooled case leaves the pool able to run the next command. Counting the calls to the reply is the other important check: it should be one when a body throws before answering, and still one when it throws afterwards.

@@ -2,6 +2,8 @@
  * Holds the table of page commands and dispatches them. find_command looks a name up by linear
  * scan, and check_arguments validates the one declared string argument. The dispatcher answers
  * argument errors at once, runs main-thread commands inline and posts the rest to the worker pool.
+ * An exception that leaves a command's body is answered as a failure of that command, and the page
+ * hears at most one answer per invocation.
  * A false return tells the caller the name is not a command.
  */
 #include "shell/commands.h"
@@ -9,6 +11,11 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/native_commands.h"
 
@@ -34,6 +41,48 @@
                 open_system_settings_screen_recording},
     CommandSpec{"restart_app", CommandKind::kMainThread, "", restart_app},
 };
+
+// One invocation's reply, shared between the command's body and the dispatcher. Whichever side
+// answers first is the only one the page hears.
+class SharedReply {
+ public:
+  explicit SharedReply(platform::Reply reply)
+      : state_(std::make_shared<State>(std::move(reply))) {}
+
+  // Delivers `result` unless an answer was given before. Callable from any thread.
+  void answer(platform::CommandResult result) const {
+    // The flag is set before the call, so a reply that throws is not called again.
+    if (!state_->answered.exchange(true)) state_->reply(std::move(result));
+  }
+
+ private:
+  struct State {
+    explicit State(platform::Reply r) : reply(std::move(r)) {}
+    platform::Reply reply;
+    std::atomic<bool> answered{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Runs the command's body on the calling thread and answers with a failure when it throws. The
+// body may have answered already or passed its reply on to a later task; the first answer counts.
+void run_command(const CommandSpec& command, CommandContext& context, const json& args,
+                 platform::Reply reply) {
+  const SharedReply shared(std::move(reply));
+  std::string reason;
+  try {
+    command.run(context, args,
+                [shared](platform::CommandResult result) { shared.answer(std::move(result)); });
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  shared.answer(platform::CommandResult::failure("command `" + std::string(command.name) +
+                                                 "` failed: " + reason));
+}
 
 }  // namespace
 
@@ -70,12 +119,12 @@
   }
   if (command->kind == CommandKind::kMainThread) {
     // Main-thread commands run before this call returns, on the caller's thread.
-    command->run(context_, args, std::move(reply));
+    run_command(*command, context_, args, std::move(reply));
   } else {
     // args is copied into the task because the caller's reference need not outlive this call; the
     // task also captures this, so the dispatcher must outlive every posted command.
     boost::asio::post(context_.workers, [this, command, args, reply = std::move(reply)]() mutable {
-      command->run(context_, args, std::move(reply));
+      run_command(*command, context_, args, std::move(reply));
     });
   }
   return true;
